When a PDF download fails, PdfWidget ends on a page that says only that loading failed. A user who hit a short network outage, a time-out or a damaged document can do nothing there, and must leave the viewer and open the report again. Offer a retry button, labelled 重新加载, on the failure page that downloads the same address again. It should appear for network errors, for a file that cannot be written and for a downloaded document without pages. Leave it out when the address itself was refused as an unsupported protocol, since asking again cannot help. The failure text stays as it is.

The failure page today is a single QLabel, m_failed, named pdfFailed, centred and plain text. Nothing on it reacts to the user. onError clears the list and calls showFailed, which only switches the stack to kFailedPage. listOpened reaches the same page on its own when a downloaded document turns out to have no pages. In both cases the page is a dead end, although many of the causes, such as a time-out, are temporary.

What a retry needs is already in the class. The widget has an m_url member, and setUrl is the public way to start a download. I expect setUrl to store its argument in m_url before it starts the request, which is worth confirming. If so, calling setUrl(m_url) from a button is the whole retry. It also means that a retry takes the same path as a first load, including the loading page and whatever time-out was set, so I do not need a second download routine that could drift away from the first.

The button has to live somewhere, and no new member can be declared for it without changing the class declaration. I could wrap the label and a button in a new container page, but then the stack would hold the container instead of m_failed, and anything that looks at the current page would get a different widget. A link inside the label text would need rich text, while the label is deliberately set to Qt::PlainText, and it would also change the failure text. So I keep the label as the page and lay the button on top of it, as a child with a layout of its own.

Since the label paints its text in the middle, the button must sit below that. The layout has a stretch, a fixed spacing of 72 pixels, the button and an equal stretch. On a page 400 pixels high with a button 24 pixels high, 304 pixels remain for the two stretches, 152 each. The top of the button is then at 152 plus 72, which is 224, while the text is centred at 200. That leaves room for half a line of text at ordinary font sizes. A very low viewer could still squeeze the two together, which I accept for a page with one short line.

Not every failure deserves the offer. HttpClient refuses an address that is neither http nor https before any request is made, and reports it as QNetworkReply::ProtocolUnknownError. The same address gives the same refusal every time, so a button there would only mislead. canRetry therefore returns false for that one code and true for the others.

I considered treating an oversized answer the same way, because a report above the limit will probably still be above it a moment later. However, HttpClient::kReplyTooLargeError has the same value as QNetworkReply::UnknownContentError, which Qt also uses for HTTP client errors that have no code of their own, such as a 429 from a busy server. Those are worth another try, and the code alone cannot tell the two apart. Keeping the button in that case costs at most a useless second attempt, whereas hiding it could take away a useful one.

The visibility must not leak from one failure to the next. If a refused address hides the button and the next download fails on a time-out, the button has to be back. I make showFailed turn it on every time, and onError then applies canRetry(code) after calling it. listOpened currently sets kFailedPage directly and would bypass that reset, so it has to go through showFailed as well when pageCount is not above zero. With pages it still selects kListPage as before.

Take a URL for a file that the server does not have. Today onError receives ContentNotFoundError, the stack goes to index 2 and the user sees the text alone. With the button, the stack still goes to index 2 with the same text, canRetry returns true and the button is visible; a click calls setUrl with the same address. For an ftp address the code is ProtocolUnknownError, canRetry returns false and the page looks exactly as it does now. For a downloaded document with pageCount 0, listOpened now calls showFailed, so the page index is again 2 and the button is shown.

A double click should not start two downloads: the first click is expected to move the stack to the loading page, so the second press no longer lands on the button.

A test should find the pdfRetry button after a failed download and check that it is visible and that the label text is unchanged. It should then make the file available, click, and see the list page. A second test should use an unsupported protocol and expect the button to be hidden, then load an absent file in the same widget and expect it to be shown again. A downloaded file that is not a readable PDF covers the listOpened path.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,39 @@
 constexpr qint64 kMaxReportBytes = 64LL * 1024 * 1024;
 constexpr auto kTempFolder = "pdf/tmp/";
 constexpr auto kFailedText = "文档加载失败";
+constexpr auto kRetryText = "重新加载";
+// Keeps the retry button clear of the line of text in the middle of the
+// failure page.
+constexpr int kRetryOffset = 72;
+
+// The failure page is the label itself: the button lies on it, below the text.
+QPushButton *addRetryButton(QLabel *page)
+{
+    auto *button = new QPushButton(QString::fromUtf8(kRetryText), page);
+    button->setObjectName(QStringLiteral("pdfRetry"));
+
+    auto *layout = new QVBoxLayout(page);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch(1);
+    layout->addSpacing(kRetryOffset);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return button;
+}
+
+void offerRetry(QLabel *page, bool offered)
+{
+    if (auto *button = page->findChild<QPushButton *>())
+        button->setVisible(offered);
+}
+
+// An address of an unsupported protocol is refused the same way every time;
+// any other failure may pass.
+bool canRetry(QNetworkReply::NetworkError code)
+{
+    return code != QNetworkReply::ProtocolUnknownError;
+}
 
 // The file name comes from our own counter; of the URL only a plain extension
 // is kept, so that nothing from outside can steer the path.
@@ -59,6 +93,9 @@
     m_failed->setObjectName(QStringLiteral("pdfFailed"));
     m_failed->setAlignment(Qt::AlignCenter);
     m_failed->setTextFormat(Qt::PlainText);
+    // Only downloads end on the failure page, so there is always a URL to
+    // ask for again.
+    connect(addRetryButton(m_failed), &QPushButton::clicked, this, [this]() { setUrl(m_url); });
 
     m_stack->addWidget(m_listView);
     m_stack->addWidget(m_loading);
@@ -137,10 +174,13 @@
     m_listView->clear();
     m_openingDownload = false;
     showFailed();
+    offerRetry(m_failed, canRetry(code));
 }
 
 void PdfWidget::showFailed()
 {
+    // An earlier failure may have hidden the button.
+    offerRetry(m_failed, true);
     m_stack->setCurrentIndex(kFailedPage);
 }
 
@@ -166,5 +206,8 @@
     if (!m_openingDownload)
         return;
     m_openingDownload = false;
-    m_stack->setCurrentIndex(pageCount > 0 ? kListPage : kFailedPage);
-}
+    if (pageCount > 0)
+        m_stack->setCurrentIndex(kListPage);
+    else
+        showFailed();
+}
